The chord finder's window tests type chord symbols, but they do not type notes such as "E4 G4" into the field, set the capo or turn on left-handed boxes. A regression in any of these would go unnoticed, although players see and hear the result directly. Please cover the three: typed notes list voicings of exactly those notes, a capo changes the voicings, their boxes and their sound, and left-handed mirrors the boxes without changing the sound. The check on panel ticks also passes when no voicing is listed at all; it should fail then.

The finder has two ways in besides the panel. The field takes a chord symbol, and according to its reader's contract it also takes pitches separated by spaces. The tests type "C9", "Cxyz/E", "C/E", "Am7" and "C", so the second way in has no coverage. The search settings have the same gap: the stroke and the strum are set, but the capo and the left-handed option are not.

These are gaps in what the player sees and hears. If the capo stopped reaching the core, or the grid kept its old pictures after the left-handed option changed, the present tests would probably all stay green. Since this test drives the real window headless, it is the right place to notice a control that is no longer connected.

The tick test has a weakness of its own. For each row it loops from 0 to `core().count()`, builds a `std::set<int>` of the pitches that are not muted and compares it with the ticked ones. If the list is empty, the loop body never runs. Take the row for slot 22, with title "C4 E4 - Fretwise" and pitches 60 and 64: a search that returned no voicing would leave the count at 0, and the row would pass on its title alone.

So I want one helper that states the whole property: the list is not empty, and each voicing in it sounds exactly the given pitches. I call it `ExpectOnly`. With it, the same broken search fails on `EXPECT_GT(core().count(), 0)`. When voicings do exist, the comparison is the one made today. The assertion now returns from the helper and not from the test body, so a mismatch in one row no longer hides the later rows, but the test still fails. `SCOPED_TRACE(title)` keeps the row's title in the failure output.

The set of sounding pitches is needed in several places, so it gets its own helper, `Sounding`. It erases `playback::kMutedString`, which is -1, the same value that the sheet test erases by hand before it compares the panel's ticks with what was sent. For a voicing with pitches -1, 48, 52, 55, 60, 64, both the old code and the helper give the set 48, 52, 55, 60, 64. The sheet test can therefore compare `ticked` with `Sounding(2)` directly.

For typed notes I reuse what the tick test already establishes. Ticking E4 and G4 gives the title "E4 G4 - Fretwise", and C4, E4 and G4 together give "C - Fretwise". Typing the same notes should give the same titles and the same exact-pitch lists, because both inputs become a query of exact pitches. Comparing the two routes is stronger than inventing unrelated expectations.

A third typed row, "Db4 F4", covers the flat spelling. The pitch reader accepts flats and the tool writes sharps, so the title should be "C#4 F4 - Fretwise" and the pitches 61 and 65. I expect no chord name here, because C4 with E4 is the same interval and its title is simply the two notes. The test also checks that the reason label stays empty and that the panel has no ticked box afterwards, since typing should not tick anything.

For the pictures, the C9 test already has the right technique: it paints the box off screen with `PaintFigure` and compares it with a grab of the window 6 pixels inside the cell's corner. Copying those lines into two more tests would be the awkward choice. I split them into `Painted`, which makes the off-screen image, and `ExpectShown`, which compares it with the screen. The C9 test keeps its exact comparison through `ExpectShown(0)`.

The left-handed test uses Am7 because an existing check says that its first voicing plays five devices. On six strings that leaves one muted string, so the drawing cannot be symmetrical and the mirrored image must differ from the first one. A voicing whose frets read the same from both sides would make the inequality fail for no good reason, so an arbitrary chord would be a poor choice here.

After the option is switched, `ExpectShown(0)` proves that the grid laid its boxes out again and did not reuse an old pixmap. The pitches of box 0 must equal those from before, and a click must still give the light downstroke with delays from +0 to +60. That pins the important half: mirroring belongs to the drawing and must not reverse the order in which the strings sound. I toggle the box with `click()` because a simulated mouse click at the centre of a wide check box can land outside its clickable part.

For the capo, I set the value to 3. The low string is E2, MIDI 40, without a capo, so with one at fret 3 no string can sound below 43. Each voicing's box must carry capo 3, and each sounding pitch must still be A, C, E or G, that is, pitch class 9, 0, 4 or 7. A search that merely shifted the open shapes up three frets would give Cm7, whose E flat and B flat fail that check.

Then a click on box 0 must open the files for the pitches that the core reports. I compare only up to `BeginChord`, because the first voicing under a capo may have another number of strings, and the delays are already pinned elsewhere. Setting the capo back to 0 must bring back the earlier count and the earlier first voicing, which shows that the setting is reversible.

Finding the capo's control needs some care. The stroke and strum controls are found by object name, but I do not want to rest on a name for the capo that I have not checked. The settings allow 0 up to `voicings::kHighestCapo`, so I pick the spin box with exactly that range. The strum goes up to far more, and a span of 0 would make no sense, so this is probably unambiguous. `ASSERT_NE` turns a missing control into a clear failure and not a crash. The check box is simpler, because the finder window has only one.

All of this stays inside the test. The program needs no new accessor: `core()`, `grid()` and `field()` are enough, and the settings and box fields that I read are public. `QCheckBox` is now used directly here, so I include its header, and the comment at the top should mention typed notes and the two settings.

@@ -1,7 +1,9 @@
 // The chord finder's window, headless, as a player meets it: opened from the menu or by Ctrl+F,
-// a symbol typed, the boxes on the screen, what a click, a key, the panel and its buttons do.
+// a symbol or notes typed, the boxes on the screen, what a click, a key, the capo, the left-handed
+// setting, the panel and the window's buttons do.
 #include "app/finder_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,37 @@
     // columns the grid has.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, keys, grid().CellRect(index).center());
     Settle();
+  }
+  // The pitches a voicing sounds, each once; a muted string sounds none.
+  std::set<int> Sounding(int index) {
+    const std::vector<int> pitches = core().PitchesAt(index);
+    std::set<int> sounding(pitches.begin(), pitches.end());
+    sounding.erase(playback::kMutedString);
+    return sounding;
+  }
+  // The list has voicings, and every one of them sounds exactly these pitches.
+  void ExpectOnly(const std::set<int>& pitches) {
+    EXPECT_GT(core().count(), 0);
+    for (int i = 0; i < core().count(); ++i) ASSERT_EQ(Sounding(i), pitches) << i;
+  }
+  // A box as the core holds it now, painted off screen with the painter that the grid uses.
+  QImage Painted(int index) {
+    const Figure figure = chordbox::LayOutBox(core().BoxAt(index));
+    QImage image(int(figure.width), int(figure.height), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintFigure(painter, figure);
+    painter.end();
+    return image;
+  }
+  // The window, grabbed at the cell's corner, 6 pixels in, shows that box pixel for pixel.
+  void ExpectShown(int index) {
+    const QImage expected = Painted(index);
+    const QPoint at =
+        grid().viewport()->mapTo(&finder(), grid().CellRect(index).topLeft() + QPoint(6, 6));
+    EXPECT_EQ(
+        finder().grab(QRect(at, expected.size())).toImage().convertToFormat(QImage::Format_RGB32),
+        expected);
   }
   std::string Heard() {
     // std::exchange empties the log, so each call reports only what was heard since the previous
@@ -99,19 +132,7 @@
     return rows * grid().columns();
   };
   EXPECT_LE(grid().paintedBoxes(), visible()) << "only the boxes in sight";
-  const Figure first = chordbox::LayOutBox(core().BoxAt(0));
-  // The first box is painted off screen with the same painter, then compared pixel for pixel with
-  // the window grabbed at the cell's corner, 6 pixels in.
-  QImage expected(int(first.width), int(first.height), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  QPainter painter(&expected);
-  PaintFigure(painter, first);
-  painter.end();
-  const QPoint at =
-      grid().viewport()->mapTo(&finder(), grid().CellRect(0).topLeft() + QPoint(6, 6));
-  EXPECT_EQ(
-      finder().grab(QRect(at, expected.size())).toImage().convertToFormat(QImage::Format_RGB32),
-      expected);
+  ExpectShown(0);
   // Jumping to the end paints only the boxes there, so the total stays within two screens.
   grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum()), Settle();
   EXPECT_LE(grid().paintedBoxes(), 2 * visible()) << "the end, and none of those in between";
@@ -126,6 +147,25 @@
             std::pair(QString("C/E - Fretwise"), QString()));
 }
 
+// Notes typed in the field give the title and the voicings that ticking them in the panel gives,
+// but tick nothing there.
+TEST_F(Finder, NotesTypedInTheFieldShowExactlyThoseNotes) {
+  Open();
+  // The last row is typed with a flat and shown with the sharp of the same pitch.
+  const std::tuple<const char*, const char*, std::set<int>> rows[] = {
+      {"E4 G4", "E4 G4 - Fretwise", {64, 67}},
+      {"C4 E4 G4", "C - Fretwise", {60, 64, 67}},
+      {"Db4 F4", "C#4 F4 - Fretwise", {61, 65}}};
+  for (const auto& [text, title, pitches] : rows) {
+    SCOPED_TRACE(text);
+    Type(text);
+    EXPECT_EQ(finder().windowTitle().toStdString(), title);
+    EXPECT_EQ(Label("reason"), QString());
+    ExpectOnly(pitches);
+  }
+  for (int slot : kScanOrder) EXPECT_FALSE(Box(slot)->isChecked()) << slot;
+}
+
 // Each tick shows exactly the ticked notes, in the title by name; the main window changes only
 // its boxes. A closed finder follows nothing.
 TEST_F(Finder, EveryTickInThePanelShowsExactlyTheTickedNotes) {
@@ -139,13 +179,8 @@
   for (const auto& [slot, title, pitches] : rows) {
     Click(Box(slot)), Settle();
     EXPECT_EQ(finder().windowTitle().toStdString(), title);
-    // Every listed voicing, muted strings left out, sounds exactly the ticked pitches.
-    for (int i = 0; i < core().count(); ++i) {
-      std::set<int> sounding;
-      for (int midi : core().PitchesAt(i))
-        if (midi >= 0) sounding.insert(midi);
-      ASSERT_EQ(sounding, pitches) << title << " " << i;
-    }
+    SCOPED_TRACE(title);
+    ExpectOnly(pitches);
   }
   // The main window drew no notes and showed no message while the finder followed the ticks.
   EXPECT_EQ(std::pair(state().m_noteCount, texts_.size()), std::pair(0, std::size_t{0}));
@@ -187,6 +222,55 @@
   EXPECT_EQ(sound_.Audible().size(), pitches.size());
 }
 
+// With a capo the chord stays the same: other voicings of it, none below the capo.
+TEST_F(Finder, ACapoSearchesTheChordAgainAboveItAndIsDrawnAndHeard) {
+  Open();
+  Type("Am7");
+  const int count = core().count();
+  const std::vector<int> first = core().PitchesAt(0);
+  // The capo's number field is the one that runs from none to the highest capo.
+  QSpinBox* capo = nullptr;
+  for (QSpinBox* box : finder().findChildren<QSpinBox*>())
+    if (box->minimum() == 0 && box->maximum() == voicings::kHighestCapo) capo = box;
+  ASSERT_NE(capo, nullptr);
+  capo->setValue(3), Settle();
+  EXPECT_EQ(finder().windowTitle(), "Am7 - Fretwise");
+  ASSERT_GT(core().count(), 0);
+  const std::set<int> tones = {0, 4, 7, 9};  // C, E, G and A
+  for (int i = 0; i < core().count(); ++i) {
+    ASSERT_EQ(core().BoxAt(i).capo, 3) << i;
+    for (int midi : Sounding(i)) {
+      ASSERT_GE(midi, 43) << i << ": below G2, the low E string at the capo";
+      ASSERT_TRUE(tones.contains(PitchClass(midi))) << i << " " << PitchName(midi);
+    }
+  }
+  ExpectShown(0);
+  ClickBox(0);
+  EXPECT_TRUE(Heard().starts_with(Expected(0, "BeginChord; ")));
+  capo->setValue(0), Settle();
+  EXPECT_EQ(std::pair(core().count(), core().PitchesAt(0)), std::pair(count, first));
+}
+
+TEST_F(Finder, LeftHandedMirrorsTheBoxesButNotTheSound) {
+  Open();
+  Type("Am7");
+  const QImage rightHanded = Painted(0);
+  const std::vector<int> pitches = core().PitchesAt(0);
+  // The window has one check box, the left-handed one.
+  finder().findChild<QCheckBox*>()->click(), Settle();
+  EXPECT_TRUE(core().BoxAt(0).leftHanded);
+  // Five of the six strings sound, so the box is not symmetrical and its mirror image differs.
+  EXPECT_NE(Painted(0), rightHanded);
+  ExpectShown(0);
+  EXPECT_EQ(core().PitchesAt(0), pitches);
+  ClickBox(0);
+  EXPECT_EQ(
+      Heard(),
+      Expected(0,
+               "BeginChord; Play 1 +0; Play 2 +15; Play 3 +30; Play 4 +45; Play 5 +60; EndChord"))
+      << "still a downstroke from string 6";
+}
+
 TEST_F(Finder, ABoxGoesToThePanelAndTheSelectionToASheet) {
   Open();
   Type("C");
@@ -200,9 +284,7 @@
   // pitches.
   for (int slot : kScanOrder)
     if (Box(slot)->isChecked()) ticked.insert(kLowestMidi + TokenCode(kSlots[slot].token));
-  std::vector<int> sent = core().PitchesAt(2);
-  std::erase(sent, -1);
-  EXPECT_EQ(ticked, std::set<int>(sent.begin(), sent.end()));
+  EXPECT_EQ(ticked, Sounding(2));
   // The ticks the finder itself sent do not change its own title.
   EXPECT_EQ(finder().windowTitle(), "C - Fretwise") << "the finder's own ticks show nothing new";
   Click(Button(app::kShowNotes));
